The dump of a database file prints the devices and the ports one map after the other, but does not say when a port belongs to a device that has no record in the devices map. Readers have to compare port keys with device MACs by hand. The dump should name each such port after the ports and give their number. A database without such ports should print as it does today.

DumpDatabase calls ReadAndDumpMap once for each of the four maps. ReadAndDumpMap loads a local CObMap, passes it to DumpMap and lets it go out of scope on return. When the ports are read, the devices map is therefore already gone, so nothing can relate the two. A port key consists of the device MAC, "/" and the ifIndex, and the devices map is keyed by the device MAC, so the relation can be checked from the keys alone.

The smallest way to keep the devices is to have ReadAndDumpMap return the map it has just dumped. CObMap has a move constructor, and callers that ignore the result compile and behave as before. I could instead load everything through CDatabaseFile::Serialize and dump afterwards, but a file that breaks off in the ports would then lose the devices output it gets today. With the returned map, each map is still read and written before the next one is touched. The archive reads keep their order, which matters because the read position decides what each value means.

The check belongs in its own function, DumpPortsWithoutDevice, which runs after the ports and before the nodes. For each port it takes the key up to the first "/" and looks that text up in the devices map. I use the key rather than m_strPortDevice because the key's layout is documented, while the content of that member would still have to be checked. I leave nodes and routes alone: a route is keyed by a router address rather than a MAC, and how a node names its device would also need checking first.

Take a devices map holding only "00A0C9112233", and ports "00A0C9112233/1" and "00A0C9445566/2". At present the ports part is the title "ports: 2 entries" and the two records, and the nodes follow directly. With the check, the line "[00A0C9445566/2] has no record in devices" comes after the two records, followed by "1 of 2 ports without a device record". This assumes that QuoteText leaves such plain text as it is. If the second port is "00A0C9112233/2" instead, both look-ups succeed and no line is added.

An empty ports map also adds nothing, while an empty devices map makes every port appear. A key without "/" is looked up whole, because find returns npos and substr then yields the full text. It is reported unless a device has exactly that key. The comparison is exact, so a difference in letter case counts as a missing device, which fits how the map itself finds its records. A test should pin down the mixed case with its count and the position before the nodes title, the unchanged output when every port has its device, and the case with no devices at all.

@@ -35,12 +35,14 @@
 }
 
 template <class T>
-void ReadAndDumpMap(const char* pszTitle, CArchive& ar, std::ostream& out)
+CObMap<T> ReadAndDumpMap(const char* pszTitle, CArchive& ar, std::ostream& out)
 {
-    // The map is read in full before its title and entry count are written.
+    // The map is read in full before its title and entry count are written. It is returned so that
+    // the caller can check it against another map of the same file.
     CObMap<T> map;
     map.Serialize(ar);
     DumpMap(pszTitle, map, out);
+    return map;
 }
 
 void DumpTexts(CArchive& ar, std::ostream& out, const char* const* apszNames, int nNames)
@@ -51,10 +53,30 @@
         DumpField(out, apszNames[i], ar.ReadString());
 }
 
+void DumpPortsWithoutDevice(const CObMap<CDbItem>& mapDevices, const CObMap<CDbItem>& mapPorts,
+                            std::ostream& out)
+{
+    size_t nMissing = 0;
+    for (const auto& [strKey, pPort] : mapPorts) {
+        // A port key is the device MAC, "/" and the ifIndex; a key without "/" is looked up whole.
+        const std::string strDevice = strKey.substr(0, strKey.find('/'));
+        if (mapDevices.Lookup(strDevice) != nullptr)
+            continue;
+        out << "[" << QuoteText(strKey) << "] has no record in devices\n";
+        ++nMissing;
+    }
+    // Nothing is written when every port has its device.
+    if (nMissing > 0)
+        out << nMissing << " of " << mapPorts.GetCount() << " ports without a device record\n";
+}
+
 void DumpDatabase(CArchive& ar, std::ostream& out)
 {
-    ReadAndDumpMap<CDbItem>("devices", ar, out);
-    ReadAndDumpMap<CDbItem>("ports", ar, out);
+    // The maps are read and written one by one, so a file that breaks off still shows the maps
+    // before the break.
+    const CObMap<CDbItem> mapDevices = ReadAndDumpMap<CDbItem>("devices", ar, out);
+    const CObMap<CDbItem> mapPorts = ReadAndDumpMap<CDbItem>("ports", ar, out);
+    DumpPortsWithoutDevice(mapDevices, mapPorts, out);
     ReadAndDumpMap<CDbItem>("nodes", ar, out);
     ReadAndDumpMap<CRouteItem>("routes", ar, out);
 }
